Several checks of the patient registry form pass even when the step they follow did nothing, or did the wrong thing. The refused save and the cancel answered No never check that the typed data survive. The code search tries bad input only from the newest patient. The deletion test counts rows without asking which patient went. The sex deduced for one name may be left over from the name before. Each of these steps should be proved by its own outcome, with its dialog accounted for there, so that a regression fails where it happens.

These tests drive one form and one shared dataset through several steps, and each step begins with what the previous one left. A check after a step is only worth something if it would fail had the step done nothing. In six places that is not so: the expected value is already there before the step runs, or the check looks at less than its comment promises. The form itself needs no change for this; the weakness is in the checks.

The refused save is the plainest case. Its comment says that a refused save must not lose the typing, yet the lines below it look only at the state, the row count and the window. A form that showed the warning and then blanked the record, while staying in Insert, would satisfy all three. So I read A_NOME and MATRICULA back from the dataset and expect "JOANA DA SILVA" and "12345678901234". The number has 14 digits where the warning asks for 15, so it is also the value a careless handler would be most tempted to clear.

The same test has a second hole. If the click on Confirmar did nothing at all, the record would still be in Insert, the table would still hold two patients and the window would still not be minimized. Only the queued warning tells a refusal from a dead button. I therefore call dialogs.verify() straight after the click, ahead of the other checks, so that a warning that never appeared is reported there.

The row count in that test stays on db(), the program's own connection. A row written by mistake and not yet committed can be seen on the connection that wrote it, but not from another one. For a save that must write nothing, the program's own connection is therefore the stricter reader, and moving the count elsewhere would weaken it.

The cancelled inclusion has a similar mismatch. The comment says that after a No nothing typed is lost, but the test goes from ActIncluir directly to the question and types nothing. I set A_NOME before the first click and read it again after the No. After the Yes I also count the rows of PACIENTE, which must still be two, because now there is a name that could have been saved by mistake.

The dialogs matter there as well, since the two clicks on NaoConfirmar queue the same question with different answers. Suppose the first click raises no question and changes nothing. At present the check for Insert passes, the No stays queued, and the second click probably receives it in place of the Yes. The test then fails on the check for Browse, one step too late and with a misleading cause. A verify() after each click puts the failure on the click that caused it.

The code search is tried with "abc", "0" and "-1" while the form stands on patient 5, and the test expects 5 afterwards. Patient 5 is also the last one, because the click on Ultimo further down leads to it. A search that answered bad input by showing the last patient would therefore pass. I repeat the three inputs from patient 3 and from patient 5, reached through Primeiro and Ultimo, and expect the form to stay where it was.

I run patient 3 first and patient 5 second on purpose. The step that follows searches for " 3 " and expects patient 3, so it has to begin somewhere else to mean anything. If the loop ended on patient 3, I would repair one empty check and create another. The ASSERT on the starting patient stops the test early when the navigation itself is broken, because the rest would then say nothing about the search.

For the inputs I rely on verify() covering the answers queued with expectInput as well as those queued with expect. It probably does, since both are calls on the same dialogs object, but that is worth confirming. Even without it, starting from both ends makes the loop stronger, and a SCOPED_TRACE on the text tells which input failed.

The deletion test checks that the count goes from 2 to 1 and that the dataset then stands on patient 3. The count says how many rows are left, not which ones, and atual() reads the form's dataset, not the table. I ask the table for patient 5, expecting 0 rows, and for patient 3, expecting 1. I also check that the No leaves patient 5 on screen, because that is the patient the next click is meant to delete.

Those two queries go over secondConnection(). The dataset promises that a delete outside a unit of work is committed before it returns, and the existing count on db() would look the same if that commit were missing. This is the reverse of the refused save: here a write must have happened and must be visible to the other desks, so the outside reader is the stricter one. I keep the count on db() too, as it costs nothing and no present check is lost.

The clearest stale value is in the rules for the name. The insured name is blanked in each round so that what is found there was written by that exit, but SEXO gets no such care. MARIA E SILVA leaves "F", and JURACI SOUZA also expects "F". If w_NomeExit filled in the insured name but deduced no sex for JURACI, the field would still read "F" and the round would pass. With my lines SEXO is set to "M" before JURACI, so an exit that does nothing leaves "M" and the check fails, while a working one writes "F".

Blanking SEXO like SEGURADO is the obvious alternative, but it would lose something. Today the move from JURACI to JOAO SOUZA shows that a sex already filled in is replaced, from "F" to "M". Starting each round from a blank would drop that proof. Setting the opposite value keeps it for JOAO and extends it to the two women's names. The comment about going from JURACI to JOAO no longer explains the check, so I reword it.

The broken names get a verify() in each round, with the name in the trace. "JOAO S. SILVA" and "JOAO P SILVA" expect the same kind of refusal in different rounds, so a warning left queued by one name could confuse the report for a later one. The check on focoDevolvido stays as it is. It might still hold the box from the previous round, which I would have to check in the form, but the warning now proves the refusal independently. Every expectation I add restates what these tests already claim in their names or comments, so a correct form should pass them all.

@@ -494,9 +494,16 @@
                    "A T E N Ç Ã O \rTamanho da Matricula deve\rser igual a 15 digitos.\r"
                    "Esta parametro esta definido no Cadastro de Convênios,\raba Atendimento, Campo Tamanho da matricula.");
     f->Confirmar->click();
-    // A refused save must not lose the typing: the record is still in insertion, the table keeps
-    // its two patients and the window was not minimized.
+    // Asked before anything else: a click that did nothing at all would also leave the record in
+    // insertion, and only the plan's warning tells the two apart.
+    dialogs.verify();
+    // A refused save must not lose the typing: the record is still in insertion, with the name and
+    // the number that were put in it, the table keeps its two patients and the window was not
+    // minimized.
     EXPECT_EQ(p().state(), db::State::Insert);
+    EXPECT_EQ(p().field("A_NOME").asString(), "JOANA DA SILVA");
+    EXPECT_EQ(p().field("MATRICULA").asString(), "12345678901234");
+    // Counted on the program's own connection, which would see even a row not committed yet.
     EXPECT_EQ(support::countRows(db(), "PACIENTE"), 2);
     EXPECT_FALSE(f->janela()->isMinimized());
     p().cancel();
@@ -609,14 +616,22 @@
     TCad_Pacientes* f = abre({.incluir = false, .voltar = "0", .codigopac = 3});
     p().cancel();
     f->ActIncluir();
+    // Something has to be in the record for the No to keep and for the Yes to throw away.
+    p().field("A_NOME").setValue(QStringLiteral("JOANA DA SILVA"));
     dialogs.expect(ui::Confirmation, "Cancelar Atualizações no Registro?", ui::Button::No);
     // Answering No keeps the inclusion open; nothing typed is lost.
     f->NaoConfirmar->click();
+    // The question was asked by this click; left in the queue, its No would answer the next one.
+    dialogs.verify();
     EXPECT_EQ(p().state(), db::State::Insert);
+    EXPECT_EQ(p().field("A_NOME").asString(), "JOANA DA SILVA");
 
     dialogs.expect(ui::Confirmation, "Cancelar Atualizações no Registro?", ui::Button::Yes);
     f->NaoConfirmar->click();
+    dialogs.verify();
     EXPECT_EQ(p().state(), db::State::Browse);
+    // The abandoned patient did not reach the table.
+    EXPECT_EQ(support::countRows(db(), "PACIENTE"), 2);
     // The inclusion began on patient 3, yet the cancel shows 5, the newest one that exists,
     // although the generator stands beyond it.
     EXPECT_EQ(atual(), 5);
@@ -634,18 +649,33 @@
     f->DataSourceStateChange();
     // Text that is not a number, zero and negatives are dropped without a message, so no warning
     // is queued for them.
-    for (const char* ignorado : {"abc", "0", "-1"}) {
-        dialogs.expectInput("Codigo...", QString::fromLatin1(ignorado));
-        f->BuscaCodigo->click();
-        EXPECT_EQ(atual(), 5) << ignorado;
+    // They are tried from the first patient and from the last, so that a search that fell back to
+    // either of them would be noticed. The last comes second, as the search for 3 below has to
+    // start from another patient.
+    for (int partida : {3, 5}) {
+        if (partida == 3)
+            f->Primeiro->click();
+        else
+            f->Ultimo->click();
+        ASSERT_EQ(atual(), partida);
+        for (const char* ignorado : {"abc", "0", "-1"}) {
+            SCOPED_TRACE(ignorado);
+            dialogs.expectInput("Codigo...", QString::fromLatin1(ignorado));
+            f->BuscaCodigo->click();
+            // The text was asked for in this round and not left for the next search.
+            dialogs.verify();
+            EXPECT_EQ(atual(), partida);
+        }
     }
     // Blanks around the number do not prevent the search.
     dialogs.expectInput("Codigo...", QStringLiteral(" 3 "));
     f->BuscaCodigo->click();
+    dialogs.verify();
     EXPECT_EQ(atual(), 3);
     dialogs.expectInput("Codigo...", QStringLiteral("99"));
     dialogs.expect(ui::Warning, "Registro não Encontrado!");
     f->BuscaCodigo->click();
+    dialogs.verify();
     // A key that is not found leaves the form on the patient it was showing.
     EXPECT_EQ(atual(), 3);
 
@@ -672,13 +702,22 @@
     p().cancel();
     dialogs.expect(ui::Confirmation, "Excluir Registro?", ui::Button::No);
     f->Excluir->click();
+    dialogs.verify();
     EXPECT_EQ(support::countRows(db(), "PACIENTE"), 2);
+    // The No also leaves the form on the patient that the next click is to delete.
+    EXPECT_EQ(atual(), 5);
     dialogs.expect(ui::Confirmation, "Excluir Registro?", ui::Button::Yes);
     // The patient on screen was 5, the last one. After the deletion the form stands on 3, the one
     // that remains.
     f->Excluir->click();
+    dialogs.verify();
     EXPECT_EQ(support::countRows(db(), "PACIENTE"), 1);
     EXPECT_EQ(atual(), 3);
+    // The count does not say which patient went, and the connection that deleted him would see him
+    // gone even without a commit, so the table is asked for each of them over another one.
+    auto outra = secondConnection();
+    EXPECT_EQ(db::scalar(*outra, "SELECT COUNT(*) FROM PACIENTE WHERE CODIGOPAC = 5").toInt(), 0);
+    EXPECT_EQ(db::scalar(*outra, "SELECT COUNT(*) FROM PACIENTE WHERE CODIGOPAC = 3").toInt(), 1);
 }
 
 TEST_F(CadPacientesTest, regrasDoNomeAoSair)
@@ -701,6 +740,10 @@
         p().field("A_NOME").setValue(QString::fromLatin1(c.nome));
         dialogs.expect(ui::Warning, QString::fromUtf8(c.aviso));
         f->w_NomeExit();
+        // Checked for each name: a warning that was not shown would stay in the queue and confuse
+        // the report of a later name.
+        SCOPED_TRACE(c.nome);
+        dialogs.verify();
         EXPECT_EQ(f->focoDevolvido(), f->w_Nome) << c.nome;
         // The return of the focus is carried out by the event loop, so it is completed before the
         // next name is tried.
@@ -711,13 +754,16 @@
         const char* sexo;
     } sexos[] = {{"MARIA E SILVA", "F"}, {"JURACI SOUZA", "F"}, {"JOAO SOUZA", "M"}};
     for (const auto& c : sexos) {
-        // The insured name is blanked in each round, so whatever is found there afterwards was put
-        // in by this exit.
+        // In each round the insured name is blanked and the sex is set to the opposite of the
+        // expected one, so whatever is found there afterwards was put in by this exit and not left
+        // by the name before.
+        const QString sexo = QString::fromLatin1(c.sexo);
         p().field("SEGURADO").setValue(QString());
+        p().field("SEXO").setValue(sexo == "F" ? QStringLiteral("M") : QStringLiteral("F"));
         p().field("A_NOME").setValue(QString::fromLatin1(c.nome));
         f->w_NomeExit();
-        // The sex is deduced from the name just typed; going from JURACI to JOAO shows that a
-        // later name changes it again.
+        // The sex is deduced from the name just typed and replaces the one already in the field, in
+        // either direction.
         EXPECT_EQ(p().field("SEXO").asString(), c.sexo) << c.nome;
         EXPECT_EQ(p().field("SEGURADO").asString(), c.nome) << c.nome;
     }
